When a batch job's automatic mesh does not end by its own criterion, the batch log gets the collected result lines, and the caller gets a reason derived from the end state alone. That does not tell which mesh density was being worked on, how many steady-state runs had ended, or whether the mesh update or the run was the last step. Nobody watches a batch job, so the log should say this after the result lines once a level has begun, also when an error breaks the sequence off. Successful jobs should log exactly what they log today.

RunBatchAutoMesh collects the sequence's output in `driver.Lines` and copies those lines to the batch log, once in the catch block and once after a normal return. The outcome then rests on `AutoMeshEnd` alone. That value separates a stopped sequence from a failed one, but it holds no level, no mesh density and no hint of the step that was under way. The result lines probably describe the levels that finished, so the level that went wrong is the one the log is least likely to explain.

The information passes through the driver already. A level consists of the pre-processor's update followed by a steady run, and both are virtual calls on `AutoMeshDriver`. `BatchAutoMeshDriver` inherits both from `ProgramAutoMeshDriver` without looking at them. If it overrides `Update` and `RunSteady`, forwards to the base class and notes the step, the sequence itself does not have to know anything about batch logs.

Reading the density from the settings after `StartCalc` would be simpler, but it would give a wrong answer. AutoMesh puts the mesh density back on every way out, so by then `CellsInAllDir` is the value from before the job. The driver therefore has to copy it when a step begins, and for that it needs the settings object that the sequence changes. The inherited constructor gives way to one that also takes a `PreprocSettings` reference, and RunBatchAutoMesh passes the same `model.Settings()` to the driver and to the sequence. Asking `MeshLevel()` instead would give only a level number, and in an L3D calculation, which repeats sequences for several temperature types, that number would be ambiguous. A count of ended runs stays meaningful there.

A steady run has three outcomes that the log should keep apart. `RunSteady` returns false when no run took place, and it returns true when a run has ended, which may include a run that was stopped. It may also leave by an exception. The step is therefore set to `Step::Run` before the base call and replaced by `Step::RunEnded` or `Step::NoRun` only after it returns. If an exception passes through, `Step::Run` remains, and the log can truthfully speak of a run that broke off with an error. The counter grows only for runs that ended.

For an update, the driver can ask `PreprocessorLocked` and `UpdateFailed`. The order matters. A Lock that is still down after an update means that releasing it was refused, so no new update took place, and `UpdateFailed` may then still describe an earlier one. The Lock is checked first for that reason. If neither applies, the text just says "the update", which covers a stop before the run starts as well as an error thrown by the update itself.

Take a sequence whose levels at densities 20 and 30 ran, and whose update at 45 stops at a check. At present the log ends with the collected lines, and nothing this function adds mentions 45. With the new code one more line follows, with the same five-space indent: "Mesh density 45, steady-state runs ended: 2, last step: the update stopped at a check". If an error escapes during the run at 30 instead, after one ended run, the line reads "Mesh density 30, steady-state runs ended: 1, last step: a steady-state run broke off with an error", and the exception still travels on.

Both exits need the same output, so the two copying loops become one helper, `WriteBatchLog`, which takes the end state. It writes the collected lines first and returns there if `EndedByCriterion` holds, so a job that ends as Finished or FinishedLastLevel logs what it logs now. In the catch block `end` still has its initial value `NotRun`, so an exception counts as an unfinished job without a separate flag.

A sequence that is refused before its first update has no density to report. `Progress` returns an empty string in that case and the helper adds no line, because a density of 0 would only mislead. I leave the return value and the reason unchanged, since callers may compare or display that text. The main window writes a failed batch run's reason to the batch log as well, so the new line probably lands just above it.

Tests should pin down that a job without input adds no progress line, and that a successful job's log is unchanged. A job whose second level cannot run should log that level's density with one ended run, even though the settings hold the old density again by then. An error thrown inside a run should leave both the collected lines and the progress line in the log before it reaches the caller.

@@ -2,13 +2,14 @@
  * Registers factories for the automatic-mesh window and the guess window, and runs the sequence
  * for a batch job. A batch run makes its own AutoMesh with a BatchAutoMeshDriver that collects the
  * output lines instead of showing them. It copies the window's settings when the window exists,
- * writes the collected lines to the batch log and turns the end state into true, or false with a
- * reason.
+ * writes the collected lines to the batch log, followed by how far an unfinished job came, and
+ * turns the end state into true, or false with a reason.
  */
 #include "preproc/automesh/gui/AutoMeshWindows.h"
 
 #include <QCoreApplication>
 
+#include <string>
 #include <vector>
 
 #include "core/BatchLog.h"
@@ -26,14 +27,63 @@
 // A batch job's driver: the result text is collected for the batch log.
 class BatchAutoMeshDriver : public ProgramAutoMeshDriver {
 public:
-    using ProgramAutoMeshDriver::ProgramAutoMeshDriver;
+    BatchAutoMeshDriver(State& state, const PreprocSettings& settings, MainWindow& main,
+                        WindowRegistry& registry)
+        : ProgramAutoMeshDriver(state, main, registry), settings_(settings) {}
+    // The steps of a level. The density is noted here: the sequence puts it back when it ends.
+    void Update() override {
+        step_ = Step::Update;
+        cells_ = settings_.CellsInAllDir;
+        ProgramAutoMeshDriver::Update();
+    }
+    bool RunSteady() override {
+        step_ = Step::Run;  // stays when an error leaves the run
+        cells_ = settings_.CellsInAllDir;
+        const bool ran = ProgramAutoMeshDriver::RunSteady();
+        step_ = ran ? Step::RunEnded : Step::NoRun;
+        if (ran) ++runs_;
+        return ran;
+    }
     void AddMemoLine(const std::string& line) override { Lines.push_back(line); }
     int MemoLineCount() const override { return static_cast<int>(Lines.size()); }
     void ClearMemo() override { Lines.clear(); }
     // The job's stop signals arrive as events; between levels nothing else lets them in.
     void ReceivePendingStop() override { QCoreApplication::processEvents(); }
     std::vector<std::string> Lines;
+
+    // How far the sequence came, as one line; empty when no level was begun.
+    std::string Progress() const {
+        std::string step;
+        switch (step_) {
+            case Step::None: return {};
+            case Step::Update:
+                // The Lock first: after a refused update UpdateFailed may speak of an older one.
+                if (PreprocessorLocked()) step = "the update was refused, the pre-processor is locked";
+                else step = UpdateFailed() ? "the update stopped at a check" : "the update";
+                break;
+            case Step::Run: step = "a steady-state run broke off with an error"; break;
+            case Step::NoRun: step = "a steady-state run did not take place"; break;
+            case Step::RunEnded: step = "a steady-state run ended"; break;
+        }
+        return "Mesh density " + std::to_string(cells_) + ", steady-state runs ended: " +
+               std::to_string(runs_) + ", last step: " + step;
+    }
+
+private:
+    enum class Step { None, Update, Run, NoRun, RunEnded };
+    const PreprocSettings& settings_;
+    Step step_ = Step::None;
+    int cells_ = 0;  // mesh density of the last step
+    int runs_ = 0;   // steady-state runs that ended
 };
+
+// The result text, and after it the progress of a job that did not end by its criterion.
+void WriteBatchLog(BatchLog& batchLog, const BatchAutoMeshDriver& driver, AutoMeshEnd end) {
+    for (const std::string& line : driver.Lines) batchLog.AppendBatchLog("     " + line);
+    if (EndedByCriterion(end)) return;
+    const std::string progress = driver.Progress();
+    if (!progress.empty()) batchLog.AppendBatchLog("     " + progress);
+}
 
 }  // namespace
 
@@ -53,7 +103,7 @@
 bool RunBatchAutoMesh(WindowRegistry& registry, PreprocModel& model, State& state,
                       platform::Diagnostics& diagnostics, BatchLog& batchLog, MainWindow& main,
                       std::string& reason) {
-    BatchAutoMeshDriver driver(state, main, registry);
+    BatchAutoMeshDriver driver(state, model.Settings(), main, registry);
     AutoMesh sequence(state, model.Settings(), diagnostics, driver);
     // Only an already created window supplies the settings; otherwise the sequence keeps its own.
     if (auto* window = registry.Get<AutoMeshWindow>(QStringLiteral("CENForm"))) {
@@ -65,10 +115,10 @@
     try {
         end = sequence.StartCalc();
     } catch (...) {
-        for (const std::string& line : driver.Lines) batchLog.AppendBatchLog("     " + line);
+        WriteBatchLog(batchLog, driver, end);
         throw;
     }
-    for (const std::string& line : driver.Lines) batchLog.AppendBatchLog("     " + line);
+    WriteBatchLog(batchLog, driver, end);
     // Both Finished and FinishedLastLevel count as success; reason is set only for the ends that
     // return false.
     switch (end) {
